Several naming test cases do not exercise the rule they are named after. The file name case for a date just before the next second uses a step so small that the date does not change at all. The case for a "000" ending behind another separator never produces such an ending. The fallback for missing EXIF dates is not tried with a minimum year early enough to accept them.

These cases should use dates and patterns that reach the rules, on both sides of the half-millisecond limit, and folder and file names should be shown to round alike. Otherwise a broken rule could pass unnoticed.

I start with AlmostNextSecondRoundsUp, because that case is plainly wrong. Its setup subtracts 0.0000001 / 86400 from FileDate, which is meant to give a moment just before 10:22:05 that has to round up. A TDateTime is a double that counts days, and a date in 2009 is a little over 40000. At that size, neighbouring doubles are 2^-37 days apart, which is about 0.63 microseconds.

The step in that case is 0.1 microseconds, less than half of that distance. The subtraction therefore rounds straight back to the value it started from, and the builder receives exactly 10:22:05. The expected name, "/out/Trip_2009-07-14 10-22-05.JPG", is what an untouched date gives anyway. If the builder cut milliseconds instead of rounding them, this case would still pass.

MillisecondsRoundWithCarry has a milder form of the same weakness. It adds 0.9999999 / 86400 to 10:22:04, so the date does move, but it ends within about one double step of 10:22:05. Whether it lands on that second or just below it depends on how the last bit falls. It also says nothing about where rounding switches from one millisecond to the next.

The cure is to choose distances that a double holds easily and that sit close to the limit under test. I use 0.4 ms and 0.6 ms before a full second. At 0.4 ms the time is 10:22:04.9996, which rounds to 05.000. At 0.6 ms it is 10:22:04.9994, which rounds to 04.999. Both are hundreds of double steps away from the full second, so representation error cannot decide the result.

For the pattern "HH-NN-SS-ZZZ" the two inputs now give "10-22-05-000" and "10-22-04-999". Code that cuts milliseconds fails the first, and code that always rounds up fails the second. I add the same counterpart at the end of 2008, where the carry case already uses 0.4 ms. At 0.6 ms before midnight the result must still be "2008-12-31 23-59-59-999".

In the file name table the "-000" ending comes into play as well. With 0.6 ms before the second, the name ends in "10-22-04-999". With 0.4 ms before it, the milliseconds round to zero, the ending disappears and the name is "10-22-05" as before. I also cover the other side of the second: 0.4 ms after it still drops the ending, and a full millisecond after it keeps "-001".

AlmostNextSecondRoundsUp keeps its label and its expected name, but its setup now also expects FileDate to be less than kShot. Without that check, someone could later pick a tiny step again and the case would silently go back to testing the plain date. The setup runs inside the test body, so an expectation there is reported like any other.

One more file name case sits 0.4 ms before 1 January 2009. The date and the time come from two separate patterns, so a builder that rounds for one and cuts for the other would write a name that is a whole day off. The expected text "2009-01-01 00-00-00" requires both parts to carry.

OtherSepTimeKeeps000OfAnotherSeparator has a different fault. It sets SepTime to "." and uses the pattern "HH?NN-SS". That pattern holds no ZZZ, so the time ends in "-" and two digits of seconds. It can never end in "-000", which is the ending the label talks about. A builder that dropped "000" behind any separator would pass.

I give that label a pattern that reaches the rule: "HH?NN?SS-ZZZ", with a literal "-" before the milliseconds. At 10:22:05 the time reads "10.22.05-000", and since the dropped ending is SepTime plus "000", here ".000", the name must keep its zeros. The former input still checks that zeros of minutes and seconds survive, so I keep it under a label that says so. Beside it goes a SepTime of "--" with the same pattern: "05-000" holds only half of that separator, so nothing may be dropped there either.

The EXIF cases have a gap of a similar kind. A missing date is -1 and a missing EXIF block is -2, and NamingDate is documented to refuse negative dates as well as years before the minimum. Read as dates, both values fall in December 1899. NoExifBlockFallsBack probably runs with the usual minimum year, which is 1970 by default in the processor, so the year test alone already sends it to the file date.

With a minimum year of 1800 the year test accepts 1899, and only the sign can reject the two markers. The expected name stays "Trip_2009-07-14 10-22-05.JPG", whereas a builder without the sign test would write a name from 1899. Day zero marks the other side of that limit: it is not negative, so with a minimum year of 1899 it must be used and give "1899-12-30 00-00-00". I put these cases beside the present ones instead of changing the minimum year there, because the usual setting is worth keeping under test as well.

Folder names deserve the same check, since a picture's folder and its name are both built from a date. If only one of them carried over midnight, a picture could lie in the folder of one day with the name of the next. A short test takes 0.4 ms and 0.6 ms before the end of 2008 through BuildFolderName and DateTimePart. It expects "2009-01-01" from both for the first date and "2008-12-31" from both for the second, with the path parts following the folder name.

Dividing by 86400 in each case invites exactly the mistake found here, so a small constexpr helper, Seconds, turns seconds into a fraction of a day. Its comment states how fine a double is around these dates. I considered comparing with a tolerance or rounding in the Day helper instead, but either would hide the very effect that the cases should show. All expected texts follow from the documented rules of the builders, so only the tests need to change.

@@ -23,6 +23,11 @@
   return tw::EncodeDateTime(y, m, d, h, n, s, ms);
 }
 const TDateTime kShot = Day(2009, 7, 14, 10, 22, 5);
+
+// Seconds as a fraction of a day, for dates just beside a full second. Neighbouring doubles around
+// these dates lie about 0.6 microseconds apart, so a smaller step can vanish in the addition. The
+// rounding cases use 0.4 and 0.6 ms, the two sides of half a millisecond.
+constexpr double Seconds(double s) { return s / 86400.0; }
 
 // The usual format of the cases: subject Trip, factory separators and patterns, resolved.
 TLG_Shell_FileRenameFormat TripFormat(int renameOptions) {
@@ -56,8 +61,9 @@
 
 // The last argument names each test case after its label, so a failure names the rule it broke.
 // The longest token is read first: "YYYYY" is a four-letter year followed by a literal Y. A single
-// letter is not a token. 10:22:04.9999999 rounds to 05.000, and 0.4 ms before the end of 2008
-// carries into 2009-01-01.
+// letter is not a token. Milliseconds are rounded, not cut: 10:22:04.9996 gives 05.000 and
+// 10:22:04.9994 gives 04.999. In the same way 0.4 ms before the end of 2008 carries into
+// 2009-01-01, while 0.6 ms before it is still the last millisecond of 2008.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, DatePattern,
     ::testing::Values(
@@ -71,8 +77,12 @@
                     "Y M D H:N/S"},
         PatternCase{"AfternoonHour", Day(2009, 7, 4, 23, 0), "HH", "23"},
         PatternCase{"NonAsciiLiteral", Day(2009, 7, 4), "été DD", "été 04"},
-        PatternCase{"MillisecondsRoundWithCarry", Day(2009, 7, 14, 10, 22, 4) + 0.9999999 / 86400.0,
-                    "HH-NN-SS-ZZZ", "10-22-05-000"},
+        PatternCase{"MillisecondsRoundWithCarry", kShot - Seconds(0.0004), "HH-NN-SS-ZZZ",
+                    "10-22-05-000"},
+        PatternCase{"MillisecondsRoundDown", kShot - Seconds(0.0006), "HH-NN-SS-ZZZ",
+                    "10-22-04-999"},
+        PatternCase{"LastMillisecondOfTheYear", Day(2009, 1, 1) - Seconds(0.0006),
+                    "YYYY-MM-DD HH-NN-SS-ZZZ", "2008-12-31 23-59-59-999"},
         PatternCase{"CarryIntoTheNextYear", Day(2008, 12, 31) + (86400.0 - 0.0004) / 86400.0,
                     "YYYY-MM-DD HH-NN-SS", "2009-01-01 00-00-00"},
         PatternCase{"EmptyPattern", Day(2009, 7, 4), "", ""}),
@@ -236,8 +246,27 @@
         // Milliseconds and the trailing "000" rule.
         NameCase{"MillisecondsKept", [](F&, N& n, int&, QString&) { n.FileDate += 0.25 / 86400; },
                  "/out/Trip_2009-07-14 10-22-05-250.JPG"},
+        NameCase{"OneMillisecondKept",
+                 [](F&, N& n, int&, QString&) { n.FileDate += Seconds(0.001); },
+                 "/out/Trip_2009-07-14 10-22-05-001.JPG"},
+        NameCase{"LessThanHalfAMillisecondDropped",
+                 [](F&, N& n, int&, QString&) { n.FileDate += Seconds(0.0004); },
+                 "/out/Trip_2009-07-14 10-22-05.JPG"},
+        NameCase{"LastMillisecondBeforeTheSecondKept",
+                 [](F&, N& n, int&, QString&) { n.FileDate -= Seconds(0.0006); },
+                 "/out/Trip_2009-07-14 10-22-04-999.JPG"},
+        NameCase{"DateAndTimeCarryTogether",
+                 [](F&, N& n, int&, QString&) {
+                   // Date and time come from two patterns; both must see the rounded moment.
+                   n.FileDate = Day(2009, 1, 1) - Seconds(0.0004);
+                 },
+                 "/out/Trip_2009-01-01 00-00-00.JPG"},
         NameCase{"AlmostNextSecondRoundsUp",
-                 [](F&, N& n, int&, QString&) { n.FileDate -= 0.0000001 / 86400; },
+                 [](F&, N& n, int&, QString&) {
+                   n.FileDate -= Seconds(0.0004);
+                   // A step too small for a double would leave the full second itself.
+                   EXPECT_LT(n.FileDate, kShot);
+                 },
                  "/out/Trip_2009-07-14 10-22-05.JPG"},
         NameCase{"TimeWithoutMilliseconds",
                  [](F& f, N&, int&, QString&) { f.TimeFormat = QStringLiteral("HH?NN?SS"); },
@@ -262,6 +291,21 @@
                  },
                  "/out/Trip_2009-07-14 100.JPG"},
         NameCase{"OtherSepTimeKeeps000OfAnotherSeparator",
+                 [](F& f, N&, int&, QString&) {
+                   f.SepTime = QStringLiteral(".");
+                   // The milliseconds follow a literal "-", so the time ends with "-000" and not
+                   // with the ".000" that would be dropped.
+                   f.TimeFormat = QStringLiteral("HH?NN?SS-ZZZ");
+                 },
+                 "/out/Trip_2009-07-14 10.22.05-000.JPG"},
+        NameCase{"LongSepTimeMustMatchWhole",
+                 [](F& f, N&, int&, QString&) {
+                   f.SepTime = QStringLiteral("--");
+                   // "05-000" holds only half of the separator, so its zeros stay.
+                   f.TimeFormat = QStringLiteral("HH?NN?SS-ZZZ");
+                 },
+                 "/out/Trip_2009-07-14 10--22--05-000.JPG"},
+        NameCase{"OtherSepTimeKeepsZerosOfMinutesAndSeconds",
                  [](F& f, N& n, int&, QString&) {
                    f.SepTime = QStringLiteral(".");
                    f.TimeFormat = QStringLiteral("HH?NN-SS");
@@ -324,6 +368,30 @@
                    n.ExifFileDate = tw::kNoExifBlock;
                  },
                  "/out/Trip_2009-07-14 10-22-05.JPG"},
+        // Read as dates, the markers -1 and -2 are days in December 1899. With a minimum year of
+        // 1800 the year no longer rejects them, so only their sign does.
+        NameCase{"ExifMissingWithEarlyMinimumYear",
+                 [](F& f, N& n, int& minimumYear, QString&) {
+                   f.UseExif = true;
+                   n.ExifFileDate = tw::kNoDate;
+                   minimumYear = 1800;
+                 },
+                 "/out/Trip_2009-07-14 10-22-05.JPG"},
+        NameCase{"NoExifBlockWithEarlyMinimumYear",
+                 [](F& f, N& n, int& minimumYear, QString&) {
+                   f.UseExif = true;
+                   n.ExifFileDate = tw::kNoExifBlock;
+                   minimumYear = 1800;
+                 },
+                 "/out/Trip_2009-07-14 10-22-05.JPG"},
+        NameCase{"ExifDayZeroIsADate",
+                 [](F& f, N& n, int& minimumYear, QString&) {
+                   f.UseExif = true;
+                   // Day zero is 1899-12-30. It is not negative, so it counts as a date.
+                   n.ExifFileDate = 0;
+                   minimumYear = 1899;
+                 },
+                 "/out/Trip_1899-12-30 00-00-00.JPG"},
         NameCase{"HigherMinimumYearRejectsExif",
                  [](F& f, N& n, int& minimumYear, QString&) {
                    f.UseExif = true;
@@ -578,6 +646,29 @@
                    false}),
     [](const auto& i) { return std::string(i.param.label); });
 
+TEST(FolderName, RoundsTheDateAsTheFileNameDoes) {
+  // A picture taken just before midnight must not get one day in its folder and another in its
+  // file name, so both are built from the same moments.
+  const TLG_Shell_FolderRenameFormat folders = ResolveFolderFormat(FactoryFolderRenameFormat());
+  const TLG_Shell_FileRenameFormat files = ResolveFileFormat(TripFormat(0));
+  QString folder;
+  QStringList parts;
+
+  // 0.4 ms before the end of 2008 rounds into the new year.
+  const TDateTime carried = Day(2009, 1, 1) - Seconds(0.0004);
+  ASSERT_TRUE(BuildFolderName(folders, carried, QString(), folder, parts));
+  EXPECT_EQ(folder, QStringLiteral("2009-01-01"));
+  EXPECT_EQ(parts, (QStringList{"2009", "01", "01"}));
+  EXPECT_EQ(DateTimePart(files, carried), QStringLiteral("2009-01-01 00-00-00"));
+
+  // 0.6 ms before it is still the last millisecond of the old one.
+  const TDateTime kept = Day(2009, 1, 1) - Seconds(0.0006);
+  ASSERT_TRUE(BuildFolderName(folders, kept, QString(), folder, parts));
+  EXPECT_EQ(folder, QStringLiteral("2008-12-31"));
+  EXPECT_EQ(parts, (QStringList{"2008", "12", "31"}));
+  EXPECT_EQ(DateTimePart(files, kept), QStringLiteral("2008-12-31 23-59-59-999"));
+}
+
 TEST(FolderName, SlashAsDateSeparatorNestsPartsButNamesOneFolder) {
   TLG_Shell_FolderRenameFormat f = FactoryFolderRenameFormat();
   f.SepDate = QStringLiteral("/");
